When memory runs out while cpwListFonts is working, the caller is not told properly. A file name that could not be copied is still counted, so the call returns a number that includes an entry without a name, and no error is set. If building the search path fails instead, an exception escapes from a call that should report failure through the context. In both cases the listing should fail with error 2, return 0 and leave an empty list with no leaked strings. Successful listings, the 512-name limit and bad-argument results must stay as they are.

cpwListFonts has two places where memory can run out, and it handles neither. The first is the search path, a std::string built from the system font folder and the pattern, or from the pattern alone. The second is the copy of each file name that the host's iterator returns. The font module's own convention is that a failure stores a code in the context, with 2 meaning that memory ran out, and returns 0 or -1. Listing should follow that convention in both places.

The copying loop is the worse of the two, because it fails silently. It writes the result of cstr::strCpy straight into list->name at the index ++list->count. The counted-string functions signal a memory shortage with a null record: newString is documented that way, and strCpy probably behaves the same. A failed copy therefore raises the count and leaves a null entry behind. Null records are accepted throughout the cstr functions, so a caller may well show an empty name without noticing anything wrong.

Take a folder with three matching files where the copy of the second name fails. Today the count goes 1, 2, 3, entry 2 is null, the call returns 3 and sets no error. With the new code, the first name is stored and the count is 1. The second copy fails and leaves the count at 1, and the third name is read but not stored. The first name is then freed, the count becomes 0, error 2 is set and the call returns 0. When all three copies succeed, the result is 3, as before.

I considered keeping the names that were copied and returning the shorter count. That would still give the caller a plausible number for an incomplete result, and setting error 2 next to a positive count would mix success with failure. An empty list with result 0 is easier to handle, and it matches what a failed start of the search already gives. Skipping just the failed name and carrying on has the same flaw, since the caller could not tell that a file is missing.

After a failed copy I do not leave the loop at once. The host's search ends when a call with start 0 finds no further name, and the present loop already reads names past the 512th without keeping them. I use the same approach for a failure: a flag called complete stops further copying while the iterator runs to its end. The host is then left in the same state as after a normal listing, and its own string is still freed once after the loop. Error 2 is set after that point, so the iterator calls cannot overwrite it.

The copy itself goes into a small helper, add_name, which raises the count only once it holds a usable copy. It checks for a null record and also compares the lengths of the copy and the source. The second check covers a record that was allocated without its text, which I cannot rule out from the documented behaviour of strCpy. An empty name still passes, because both lengths are 0. A copy that fails the check is freed before the helper returns false.

The search path needs a different remedy, because std::string reports a shortage by throwing std::bad_alloc. Today that exception leaves cpwListFonts and reaches a caller that expects a return value. I catch it around the construction of full, set cpw_error_nomemory and return 0. I catch only std::bad_alloc, since that is the failure error 2 describes; anything else should not be disguised as a memory shortage.

The order of the steps matters here. At present list->count is set to 0 only after the path has been built, so a caught exception would return 0 while the count still held whatever the caller's record contained. A later cpwFreeFontList on an uninitialised record would then walk through meaningless entries. I therefore check the location first, then reset the count, and only then build the path. An unknown location, such as 7, still gives the bad-argument result before the count is touched, exactly as it does now.

Catching the exception exposes one more leak. system_font_folder receives a string from cpw_localhost_fontpath, copies it into a std::string and then calls cstr::freeStr. If that copy throws, the freeing call is never reached. I hold the host's string in a std::unique_ptr with a deleter that calls cstr::freeStr, so it is released however the function ends. The folder text and the conversion to a host path do not change, and the exception still passes on to whoever called the helper. A null string from the host remains harmless, because the length test runs first and the deleter is not invoked for null.

Freeing the stored names is already written out in cpwFreeFontList: it walks from entry count down to 1 and skips indices above cpw_fontlist_max. The failed listing needs exactly that, so I move the loop into release_names and call it from both places. cpwFreeFontList keeps its test for a null or empty list in front of the call, so freeing an empty list still gives 0, and a successful free still gives 1.

For a caller, the visible difference is confined to memory shortage: 0 with error 2 and an empty list, where there used to be an inflated count or an escaping exception. A caller that frees the list after such a failure gets the ordinary refusal of an empty list, which would replace error 2 with error 3. It should therefore read the error code first. The same already applies to a search that finds nothing, so this is not a new rule.

Tests should pin both sides. The ordinary cases are a listing with several matches, one with none, an unknown location, and a full free followed by a refused second one. The failure cases need allocation to fail on demand, probably through a replaced allocation function in a dedicated test. One should fail the second of three copies and expect result 0, count 0 and error 2, and then run a normal listing to show that the search was left in a usable state. Another should fail the path construction with a nonzero count in the record beforehand, and expect the count to be 0 afterwards.

@@ -4,7 +4,8 @@
  * checks for the record and reports error 3 when it is missing. A face handle is FreeType's face
  * pointer cast to an integer, and the library owns it, so exit also closes faces still open.
  * Listing drives the host's file iterator: one start call with the pattern, then one call for each
- * name.
+ * name. When memory runs out during a listing, it reports error 2 and leaves the list empty, so a
+ * count is never given for names that are missing.
  */
 #include "cpw/font.h"
 
@@ -35,6 +36,33 @@
     return result;
 }
 
+// Frees a counted string at the end of its owner's scope, also when an exception ends that scope.
+struct CountedStringFree {
+    void operator()(StringContext* s) const { cstr::freeStr(&s); }
+};
+
+// Frees the names from entry count down to 1, leaving count at 0.
+void release_names(CpwFontList* list) {
+    for (; list->count > 0; --list->count) {
+        if (list->count <= cpw_fontlist_max) {
+            cstr::freeStr(&list->name[static_cast<std::size_t>(list->count)]);
+        }
+    }
+}
+
+// Stores a copy of a file name in the entry after the last one; the first name goes to entry 1.
+// False when memory runs out: the list is then as it was.
+bool add_name(CpwFontList* list, const StringContext* name) {
+    StringContext* copy = cstr::strCpy(name);
+    // A record whose text could not be allocated is no copy either.
+    if (copy == nullptr || cstr::len(copy) != cstr::len(name)) {
+        cstr::freeStr(&copy);
+        return false;
+    }
+    list->name[static_cast<std::size_t>(++list->count)] = copy;
+    return true;
+}
+
 // Keeps the point size times 64 within int. For example, a value of 2^30 points would overflow, so
 // it is clamped to the int maximum.
 int clamp_to_int(std::int64_t v) {
@@ -45,10 +73,9 @@
 
 // The folder the host names as its font folder, as a host path with a final "/".
 std::string system_font_folder() {
-    // The host hands back a string that is freed here once it has been copied.
-    StringContext* path = cpw_localhost_fontpath();
-    const std::string folder = cstr::len(path) > 0 ? std::string(cstr::str(path)) : std::string();
-    cstr::freeStr(&path);
+    // The host hands back a string that is freed here, also when copying it runs out of memory.
+    const std::unique_ptr<StringContext, CountedStringFree> path(cpw_localhost_fontpath());
+    const std::string folder = cstr::len(path.get()) > 0 ? std::string(cstr::str(path.get())) : std::string();
     // When the path cannot be converted, the folder is kept as it came; an empty folder stays
     // empty, with no "/" added.
     std::string host = cpw_font_hostpath(folder).value_or(folder);
@@ -201,30 +228,38 @@
     if (ctx == nullptr || list == nullptr || pattern == nullptr) {
         return bad_argument(ctx, 0);
     }
+    if (location != cpw_fontlocation_system && location != cpw_fontlocation_folder) {
+        return bad_argument(ctx, 0);
+    }
+    // The count is reset first, so a failure from here on leaves an empty list and returns 0.
+    list->count = 0;
     std::string full;
-    if (location == cpw_fontlocation_system) {
-        // The pattern, for example "*.ttf", is appended after the folder's final "/".
-        full = system_font_folder() + pattern;
-    } else if (location == cpw_fontlocation_folder) {
-        full = pattern;
-    } else {
-        return bad_argument(ctx, 0);
-    }
-    // The count is reset first, so a failed start leaves an empty list and returns 0.
-    list->count = 0;
+    try {
+        // In the system folder the pattern, for example "*.ttf", is appended after the final "/".
+        full = location == cpw_fontlocation_system ? system_font_folder() + pattern : std::string(pattern);
+    } catch (const std::bad_alloc&) {
+        cpw_error_set(ctx, cpw_error_nomemory);
+        return 0;
+    }
     if (cpw_localhost_iteratefiles(ctx, 1, full.c_str(), nullptr) == 0) {
         return 0;
     }
     StringContext* name = nullptr;
-    // Each successful call fills name with one file. Copies go to entries 1, 2 and so on through
-    // the pre-increment; past 512 names, the rest are still read but not kept.
+    bool complete = true;
+    // Each successful call fills name with one file, and its copy goes to the next entry. Past 512
+    // names, or after a copy that failed, the rest are still read but not kept.
     while (cpw_localhost_iteratefiles(ctx, 0, nullptr, &name) == 1) {
-        if (list->count < cpw_fontlist_max) {
-            list->name[static_cast<std::size_t>(++list->count)] = cstr::strCpy(name);
+        if (complete && list->count < cpw_fontlist_max) {
+            complete = add_name(list, name);
         }
     }
     // The iterator's string is freed once, after the loop; the list holds its own copies.
     cstr::freeStr(&name);
+    if (!complete) {
+        release_names(list);
+        cpw_error_set(ctx, cpw_error_nomemory);
+        return 0;
+    }
     return list->count;
 }
 
@@ -233,11 +268,6 @@
     if (list == nullptr || list->count <= 0) {
         return bad_argument(ctx, 0);
     }
-    // Frees from entry count down to 1, leaving count at 0.
-    for (; list->count > 0; --list->count) {
-        if (list->count <= cpw_fontlist_max) {
-            cstr::freeStr(&list->name[static_cast<std::size_t>(list->count)]);
-        }
-    }
+    release_names(list);
     return 1;
 }
